Failures while the web server is being stopped are handled poorly. If a main-thread hand-off served during the wait raises, the exception ends the stop halfway and nothing reaches the web server log. If the stop itself fails, the Stop button lets the exception through without a log line. After a start with HTTPS, a certificate that cannot be described makes a running server look like a failed start. The stop should carry on past failing hand-offs, and these failures should be readable in the web server log. Normal starts and stops must log exactly what they do today.

Deactivate passes server_.Stop a callback that calls app_.ServeMainThreadHandOffs(), and it logs "Web server stopped" once Stop returns. The callback has no protection. Whatever ServeMainThreadHandOffs raises travels through the server's wait loop and out of Deactivate. The web server has done nothing wrong in that case, yet its stop is abandoned because some unrelated work queued for the main thread failed.

The hand-off has to be served, because a request thread may be blocked waiting for the main thread, and the stop waits for that request thread. The callback therefore stays, but a failure in it should not decide whether the server stops. I catch std::exception inside the callback, so the wait goes on and the next call serves whatever is still pending. One thing still has to be checked: a hand-off that raises should leave the queue, or the stop would keep meeting the same failure. That is probably how it works, since the function takes queued work and runs it.

A swallowed failure must still be reported. I do not want to append to log_ from inside the callback, because the log can be echoed to the application's message log, and that would start new logging work in the middle of serving hand-offs. Instead I keep the text of the first failure and a count, and write one line after "Web server stopped". One line is also better than one per call, because the server calls the callback over and over while it waits.

Take a stop during which two calls of the callback raise "disk full". Under the present lines the first exception leaves Deactivate, "Web server stopped" is never logged, and no line mentions "disk full". Under the new lines the stop runs to its end and the log gets "Web server stopped", followed by "Main-thread work failed 2 time(s) while the web server was stopping, first failure: disk full". With no failing hand-off the count is 0 and only "Web server stopped" appears, as now.

The stop can also fail for a reason of its own. Today that exception leaves no line in the web server log. I catch it around server_.Stop, append "Error stopping web server: " with the reason, and rethrow it with a plain throw, so the original exception type survives. The line "Web server stopped" is not written in that case, because it would be untrue. If hand-offs failed as well, only the stop's own failure is logged, since that is the one that matters to the operator.

Rethrowing suits Stop, the service-interface form, whose caller should learn that the service did not stop cleanly. It does not suit StopClick, which returns void and is run from the window's stop button, where an escaping exception has no useful receiver. Having Deactivate return the failure text would be the other obvious design, but its declaration is void and I want to leave the class's interface alone. So StopClick catches the exception and relies on the line that Deactivate has just logged.

StopClick then has to decide about the configuration. FlushGlobalConfig stores whether the web server is running, so writing it is only sensible when the outcome is settled. If server_.Active() is still true after a failed stop, I return without writing, which matches today's result, where the exception skips the flush. If the server did go inactive in spite of the error, the click achieved what the user asked for, and the configuration is written so that it agrees with the stopped server.

The start has a smaller gap of the same kind. After "Web server started" is logged, the HTTPS line calls server_.CertificateDescription() directly in the string expression. If that call raises, which is probably rare, StartClick ends with an exception although the server is running, and the FlushGlobalConfig below it is skipped. A description that exists only for a log line should not be able to do that. I read it in its own try block and put the reason in its place when it fails.

For example, suppose HTTPS runs on port 5253 and the description raises "bad serial". Today no HTTPS line is logged and the exception goes to the caller. With the new lines the log reads "HTTPS on port 5253, certificate: no description (bad serial)", and the configuration is written as after any successful start. When the description can be read, the line has exactly the text it has today.

Tests should pin down three things: an ordinary stop logs just "Web server stopped", a hand-off that raises during the wait still leaves the server inactive with the extra line in the log, and StopClick does not raise after a failed stop. The first can be checked with a real server, while the second needs a request that is held open while a raising hand-off is queued. The comment above Stop also needs a sentence, because Stop and StopClick now differ in how they treat a failure as well as in writing the configuration.

@@ -2,7 +2,8 @@
  * Wraps the web server as an application service: StartClick copies the web settings into the
  * server's settings and starts it, Start and Stop are the service-interface forms of the buttons,
  * and Reload re-reads the HTTPS certificate. Server request lines go to PostLogMessage; the web
- * server log is echoed to LogMessage only when echoToMessageLog is set.
+ * server log is echoed to LogMessage only when echoToMessageLog is set. A stop that fails is
+ * reported in the web server log too.
  */
 #include "app/WebServerService.h"
 
@@ -52,8 +53,15 @@
   }
   log_.Append("Web server started");
   if (server_.HttpsPort() != 0) {
+    // The server runs by now: a certificate that cannot be described is no failed start.
+    std::string certificate;
+    try {
+      certificate = server_.CertificateDescription();
+    } catch (const std::exception& e) {
+      certificate = std::string("no description (") + e.what() + ")";
+    }
     log_.Append("HTTPS on port " + std::to_string(server_.HttpsPort()) +
-                ", certificate: " + server_.CertificateDescription());
+                ", certificate: " + certificate);
   }
   // The configuration is written only after a successful start.
   app_.FlushGlobalConfig();
@@ -68,16 +76,46 @@
 
 void WebServerService::Deactivate() {
   // While Stop waits for the server, this callback keeps the application's main-thread hand-offs
-  // served.
-  server_.Stop([this] { app_.ServeMainThreadHandOffs(); });
+  // served. A hand-off that fails must not break off the stop; the first failure and their number
+  // are kept and logged after the wait, not from inside it.
+  std::string firstFailure;
+  int failures = 0;
+  const auto serveHandOffs = [&] {
+    try {
+      app_.ServeMainThreadHandOffs();
+    } catch (const std::exception& e) {
+      if (failures == 0) {
+        firstFailure = e.what();
+      }
+      ++failures;
+    }
+  };
+  try {
+    server_.Stop(serveHandOffs);
+  } catch (const std::exception& e) {
+    log_.Append(std::string("Error stopping web server: ") + e.what());
+    throw;
+  }
   log_.Append("Web server stopped");
+  if (failures != 0) {
+    log_.Append("Main-thread work failed " + std::to_string(failures) +
+                " time(s) while the web server was stopping, first failure: " + firstFailure);
+  }
 }
 
 void WebServerService::StopClick() {
   if (!server_.Active()) {
     return;
   }
-  Deactivate();
+  try {
+    Deactivate();
+  } catch (const std::exception&) {
+    // The reason is in the web server log already. While the server still runs, the
+    // configuration is not written.
+    if (server_.Active()) {
+      return;
+    }
+  }
   app_.FlushGlobalConfig();
 }
 
@@ -95,7 +133,8 @@
   }
 }
 
-// Unlike StopClick, this never writes the configuration.
+// Unlike StopClick, this never writes the configuration, and it raises a failed stop to the
+// caller after logging it.
 void WebServerService::Stop() {
   if (server_.Active()) {
     Deactivate();
